Saving a storage builds a complete copy of the file in memory before anything reaches disk, and loading reads the complete file into memory before it builds the tree. A document with large embedded streams therefore needs about twice its size in memory at both moments. Saving and loading should need no such second copy. The file format, the replacement of the old file and the existing result codes must stay as they are. A device error while loading should be reported as STG_E_READFAULT. It is acceptable that a thread using a stream waits while that stream is written to disk.

The cost comes from the two helper classes. Writer appends everything to a std::string member, out_, and WriteStorageFile only opens the temporary file once that string is complete. Reader parses a std::string that ReadStorageFile fills from the file through istreambuf_iterator. In both directions the full image sits in memory beside the tree that holds the same stream bytes.

Take a storage whose one stream holds 100,000,000 bytes. On a save, the present Bytes appends all of them to out_, so at least 200,000,000 bytes are live before the file is even opened, and more while the string grows. On a load, data holds the same bytes and bytes.assign copies them into the node while data is still alive. With direct file access, the extra memory is only the file stream's own buffer, and the node's vector is the only full copy.

Nothing in the format needs the image as a whole. The writer only ever appends and never goes back to patch a length, because sizes and counts are known before the data they describe. The reader only moves forward. So I can give Writer a std::ostream reference and Reader a std::istream reference and leave the recursive walk as it is.

On the writing side, the number functions currently push one byte at a time. That is cheap on a string, but each call on an ostream builds a sentry and checks state. I therefore gather a number into a small array, low byte first, and hand it over in one write. For 0x0102 the present U16 pushes 02 and then 01, and the new one fills raw with 02 and 01, so the stored bytes are identical.

Write errors need no new plumbing. Once an ostream fails, later writes do nothing and the state stays failed, so the existing check after flush catches a disk that fills up halfway through the walk. That path still removes the temporary file and returns STG_E_WRITEFAULT. The target is only replaced by the rename, so the previous contents survive such a failure just as they do today.

The order inside WriteStorageFile does shift: the temporary is now opened before the tree is walked. If it cannot be opened, the result is still STG_E_ACCESSDENIED, only without the wasted walk. The partial file exists for longer than before, but it is still separate from the target.

The stream lock is the real trade-off. Size and bytes have to be taken under one lock, otherwise the stored length could disagree with what follows it. Today the lock covers a memory copy, and now it covers the write to the file. I could copy the bytes out under the lock and write them afterwards, but for a document dominated by one large stream that brings back the second copy I want to remove. Releasing the lock between blocks would allow a resize in the middle. So I hold it, and say so in the comment.

The node tree itself is still walked without a lock, as the file's opening comment says, and that walk now lasts as long as the disk output. Callers pass the document's live root when they save, so it still has to be checked that they keep the tree unchanged for that longer time. The requirement itself is not new.

For reading, Reader needs to know how much data is left, because the present bounds checks rely on data_.size(). I measure the distance from behind the magic to the end once, by seeking, and count it down in remaining_. Reading until the stream runs dry would also detect truncation, but then a damaged stream size could request a huge buffer before the shortage shows. With the count, the size is compared first, and the vector can be sized exactly once. The price is that the path must name something seekable, which a file put in place by rename is.

The boundary stays where it is. With 50 bytes in the file and the position at 47, the present check compares size with 50 minus 47, so 3 passes and 4 fails. With the new member, remaining_ is 3 at that point and the same comparison gives the same two answers. The wrap-around that the old comment guards against no longer arises, because no position is added to the size.

The smallest valid file shows that the accounting agrees. It has 32 bytes, so today pos_ starts at 8 and ends at 32, which equals data_.size(). After the change, remaining_ starts at 24, drops by 16 for the class id and by 4 twice for the state bits and the count, and ends at 0, so AtEnd is true. A 33rd byte leaves pos_ one short of the end today and leaves remaining_ at 1 afterwards, and both give STG_E_DOCFILECORRUPT.

A read error needs a deliberate answer now. At present the bytes come through istreambuf_iterator, which bypasses the stream's error state, so a device error probably either escapes as an exception or looks like the end of the file. istream::read records it as badbit. Calling such a file corrupt would mislead the user, so I return STG_E_READFAULT when in.bad() is set. An empty or short file only sets eofbit and failbit, so it keeps STG_E_FILEALREADYEXISTS, and a truncated body keeps STG_E_DOCFILECORRUPT.

ReadStorageFile now has to check the magic on an open stream, which is exactly what HasStorageMagic already does. I move that check into one helper that both use, so that the two cannot drift apart. The caller's root is still assigned only after the whole parse succeeds, so a failed load does not leave it half filled. A failed allocation for a stream's bytes still propagates as an exception, as it does with assign. I prefer that to reporting a sound file as damaged.

Tests should pin the format first: a tree with nested storages, an empty stream and a stream larger than the file buffer should save to exactly the bytes it produces today and load back equal. Cutting a saved file at each length should give STG_E_FILEALREADYEXISTS below 8 bytes and STG_E_DOCFILECORRUPT from there up to one byte short of the full file, with the passed root unchanged. One extra byte at the end should also count as corrupt. A stream size one larger than the bytes left should fail, while the exact size should pass.

@@ -1,16 +1,18 @@
 /*
  * Turns a tree of storage nodes into one flat byte image and back, and moves that image to and
- * from disk. Writing builds the whole image in memory before a file is touched; reading loads the
- * whole file, checks the leading magic and parses the rest in one forward pass. Writer::Storage
- * and Reader::Storage mirror each other field by field, so a change to one needs the same change
- * in the other. Stream bytes are copied under the stream's own mutex, but the node tree is walked
- * without a lock, so callers must keep it from changing meanwhile.
+ * from disk. Neither direction holds the image in memory: writing walks the tree straight into a
+ * temporary file beside the target, and reading checks the leading magic and builds the tree from
+ * the open file in one forward pass. Writer::Storage and Reader::Storage mirror each other field
+ * by field, so a change to one needs the same change in the other. Stream bytes are copied or
+ * written under the stream's own mutex, but the node tree is walked without a lock, so callers
+ * must keep it from changing until the call returns.
  */
 #include "platform/com/storage_file.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 namespace mv::com {
@@ -25,19 +27,25 @@
 
 class Writer {
 public:
-    void U8(BYTE v) { out_.push_back(static_cast<char>(v)); }
-    // Shifts out the low byte first whatever the machine's own byte order: 0x0102 is stored as 02
-    // 01. U32 and U64 work the same way.
-    void U16(WORD v) {
-        for (int i = 0; i < 2; ++i) U8(static_cast<BYTE>(v >> (8 * i)));
-    }
-    void U32(DWORD v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<BYTE>(v >> (8 * i)));
-    }
-    void U64(ULONGLONG v) {
-        for (int i = 0; i < 8; ++i) U8(static_cast<BYTE>(v >> (8 * i)));
-    }
-    void Bytes(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
+    // A failed write stays recorded in the state of out and turns the later ones into no-ops, so
+    // the caller checks that state once, at the end.
+    explicit Writer(std::ostream& out) : out_(out) {}
+
+    void U8(BYTE v) { Bytes(&v, 1); }
+    // Stores the low byte first whatever the machine's own byte order: 0x0102 is stored as 02 01.
+    // The bytes are gathered before they go out, so a number costs one call on the stream.
+    template <class T>
+    void Little(T v) {
+        BYTE raw[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<BYTE>(v >> (8 * i));
+        Bytes(raw, sizeof raw);
+    }
+    void U16(WORD v) { Little(v); }
+    void U32(DWORD v) { Little(v); }
+    void U64(ULONGLONG v) { Little(v); }
+    void Bytes(const void* data, std::size_t size) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     void Guid(const GUID& g) {
         U32(g.Data1);
         U16(g.Data2);
@@ -59,43 +67,47 @@
                 Storage(*element.storage);
             } else {
                 // Size and bytes are taken under one lock, so the length written matches the bytes
-                // that follow it even if another thread resizes the stream.
+                // that follow it even if another thread resizes the stream. Such a thread waits
+                // until the bytes are handed to the file; copying them out first would need the
+                // stream's size in memory once more.
                 std::lock_guard lock(element.stream->mutex);
                 U64(element.stream->bytes.size());
                 Bytes(element.stream->bytes.data(), element.stream->bytes.size());
             }
         }
     }
-    const std::string& Text() const { return out_; }
 
 private:
-    std::string out_;
+    // Held by reference, so the stream must outlive the writer.
+    std::ostream& out_;
 };
 
 class Reader {
 public:
-    explicit Reader(const std::string& data) : data_(data) {}
-
-    bool U8(BYTE* v) {
-        if (pos_ + 1 > data_.size()) return false;
-        *v = static_cast<BYTE>(data_[pos_++]);
+    // in must stand behind the magic, with remaining bytes from there to the end of the file.
+    Reader(std::istream& in, ULONGLONG remaining) : in_(in), remaining_(remaining) {}
+
+    // All reading goes through here, which keeps remaining_ in step with the stream's position.
+    bool Bytes(void* data, std::size_t size) {
+        if (size > remaining_) return false;
+        if (!in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+        remaining_ -= size;
         return true;
     }
+    bool U8(BYTE* v) { return Bytes(v, 1); }
+    // bytes is the width in the file and must not exceed the size of T.
     template <class T>
     bool Little(T* v, int bytes) {
-        if (pos_ + bytes > data_.size()) return false;
+        BYTE raw[sizeof(T)];
+        if (!Bytes(raw, static_cast<std::size_t>(bytes))) return false;
         T value = 0;
-        for (int i = 0; i < bytes; ++i) value |= static_cast<T>(static_cast<BYTE>(data_[pos_ + i])) << (8 * i);
-        pos_ += bytes;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<T>(raw[i]) << (8 * i);
         *v = value;
         return true;
     }
     bool Guid(GUID* g) {
         if (!Little(&g->Data1, 4) || !Little(&g->Data2, 2) || !Little(&g->Data3, 2)) return false;
-        if (pos_ + 8 > data_.size()) return false;
-        std::memcpy(g->Data4, data_.data() + pos_, 8);
-        pos_ += 8;
-        return true;
+        return Bytes(g->Data4, 8);
     }
     // Fills node as it goes, so a false return can leave it half built; ReadStorageFile therefore
     // passes a local node. The root is depth 0, so nesting down to depth 64 is read and depth 65
@@ -122,27 +134,45 @@
                 if (!Storage(element.storage.get(), depth + 1)) return false;
             } else {
                 ULONGLONG size = 0;
-                // Compared by subtraction because pos_ + size could wrap for a huge size, while
-                // pos_ stays within data_. With 50 bytes and pos_ at 47, a size of 3 passes and 4
-                // fails.
-                if (!Little(&size, 8) || size > data_.size() - pos_) return false;
+                // Compared before the buffer is sized, so a damaged size cannot ask for more memory
+                // than the file has bytes left. With 3 bytes left, a size of 3 passes and 4 fails.
+                if (!Little(&size, 8) || size > remaining_) return false;
                 element.stream = std::make_shared<StreamNode>();
-                element.stream->bytes.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                             data_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
-                pos_ += size;
+                auto& bytes = element.stream->bytes;
+                bytes.resize(static_cast<std::size_t>(size));
+                if (!Bytes(bytes.data(), bytes.size())) return false;
             }
             node->elements.push_back(std::move(element));
         }
         return true;
     }
-    bool AtEnd() const { return pos_ == data_.size(); }
+    bool AtEnd() const { return remaining_ == 0; }
 
 private:
-    // Held by reference, so the string must outlive the reader.
-    const std::string& data_;
-    // Starts behind the magic, so the caller must have checked that those 8 bytes are there.
-    std::size_t pos_ = sizeof kMagic;
+    // Held by reference, so the stream must outlive the reader.
+    std::istream& in_;
+    // Bytes between the stream's position and the end of the file.
+    ULONGLONG remaining_;
 };
+
+// Reads the first 8 bytes and compares them; on success in stands right behind the magic.
+bool TakeMagic(std::istream& in) {
+    char head[sizeof kMagic] = {};
+    in.read(head, sizeof head);
+    return in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
+// Measures from the current position to the end and returns to that position. False when the
+// stream cannot seek.
+bool BytesLeft(std::istream& in, ULONGLONG* left) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || end < here) return false;
+    *left = static_cast<ULONGLONG>(end - here);
+    return true;
+}
 
 }  // namespace
 
@@ -181,15 +211,15 @@
 }
 
 HRESULT WriteStorageFile(const std::filesystem::path& path, const StorageNode& root) {
-    Writer writer;
-    writer.Bytes(kMagic, sizeof kMagic);
-    writer.Storage(root);
     auto temporary = path;
     temporary += ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return STG_E_ACCESSDENIED;
-        out.write(writer.Text().data(), static_cast<std::streamsize>(writer.Text().size()));
+        // A write that fails anywhere in the tree is still seen by the check after the flush.
+        Writer writer(out);
+        writer.Bytes(kMagic, sizeof kMagic);
+        writer.Storage(root);
         // Flushed explicitly so that a full disk shows in the stream state here; the destructor
         // could not report it.
         out.flush();
@@ -216,14 +246,17 @@
         std::error_code error;
         return std::filesystem::exists(path, error) ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-        return STG_E_FILEALREADYEXISTS;
-    Reader reader(data);
+    // bad() is set by a device error only. A file that is merely too short sets eof and fail, so
+    // it keeps the code for its contents, here and after the parse.
+    if (!TakeMagic(in)) return in.bad() ? STG_E_READFAULT : STG_E_FILEALREADYEXISTS;
+    ULONGLONG remaining = 0;
+    if (!BytesLeft(in, &remaining)) return STG_E_READFAULT;
+    Reader reader(in, remaining);
     StorageNode node;
     // Bytes left over after the root count as damage too. The smallest file that passes has 32
     // bytes: 8 of magic, 16 of class id, 4 of state bits and 4 of a zero count.
-    if (!reader.Storage(&node, 0) || !reader.AtEnd()) return STG_E_DOCFILECORRUPT;
+    if (!reader.Storage(&node, 0) || !reader.AtEnd())
+        return in.bad() ? STG_E_READFAULT : STG_E_DOCFILECORRUPT;
     *root = std::move(node);
     return S_OK;
 }
@@ -231,9 +264,7 @@
 // A missing, unreadable or too short file gives false, since gcount then falls short of 8.
 bool HasStorageMagic(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[sizeof kMagic] = {};
-    in.read(head, sizeof head);
-    return in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+    return TakeMagic(in);
 }
 
 }  // namespace mv::com
